With BOUTON_SCREENSHOT_DIR set, the Wayland tests save the demonstration's first picture, but a picture check that fails later leaves only text. A wrong button look, a first picture unlike the reference or a wrongly drawn resized window then has to be reproduced by hand to be seen. When that variable is set, a failing picture check should leave the exact picture it judged in that directory, under a name that other tests do not overwrite, and the failure message should say where. A failed first picture should also leave the reference and show which pixels differ. Passing runs stay unchanged.

The fixture already has a hook for looking at pictures by eye. At the end of `launch`, when BOUTON_SCREENSHOT_DIR is set, it takes a screenshot and writes it as `wayland-scale` plus the scale. That covers the first picture of the demonstration and nothing after it. `wait_look`, which judges the hovered and pressed looks, returns only the text in `last`. The resize test reports only `mismatch`, or a bare sentence when the window is not found. None of these three failures leaves a picture behind.

Even the existing picture is a weak witness when `launch` fails. It is a new screenshot taken after the polling has ended, so it may show a later state than the one `last` describes. Its name depends only on the scale, so every test that calls `launch` at the same scale writes over it. By the end of a full run, the picture of the failing test may have been replaced by that of a passing one.

What I want to keep is therefore the screenshot that the check judged, not a new one. Each polling lambda holds it in a local `shot`, which is gone when the lambda returns. I add an optional `seen` beside each loop and assign `*shot` to it once the capture has succeeded. In `launch`, `seen` and `origin` are then set from the same capture. A later failed capture leaves both alone, so the origin still belongs to the kept picture.

Saving goes through one fixture member, `keep_failed`, which takes the optional screenshot and a short word for what it shows. It returns an empty string when the variable is unset or there is no screenshot. Otherwise it writes the PNG and returns a line with the path. Returning text suits the way these checks report: the result is streamed into the message, and googletest evaluates the streamed operands of EXPECT_TRUE and ASSERT_TRUE only when the assertion fails. A passing check writes no additional file.

The file name needs to be unique across tests and within one test. I build it from the running test's name, which for a parameterized test contains a slash before the parameter, so slashes become hyphens. A counter in the fixture follows, because `wait_look` is used with EXPECT_TRUE and several looks can fail in one test. Googletest makes a new fixture object for each test, so `kept_` starts at 0 each time and the first picture is number 1.

Take a hovered look that fails in a test named `LooksClicksKeysAndTheCloseButton/x2`, with the variable set to `shots`. Today the message is the contents of `last`, and the only file from that test is `shots/wayland-scale2.png`, which shows the state before any hover. With the new lines the same text is followed by `kept shots/failed-LooksClicksKeysAndTheCloseButton-x2-1-look.png`. That file holds the screenshot on which the final probes were read. If the pressed look fails too, its picture gets number 2.

The first picture deserves more than its screenshot, because it is compared pixel for pixel with a rendered reference. A difference of a few shades is hard to find by eye in the whole output. `keep_comparison` therefore keeps the output, the reference, and a map of the reference's size that is black where the window differs and white where it agrees. I choose black and white because the demonstration's own buttons use red, yellow, green and blue, so a coloured mark could be taken for part of the window.

As a second example, suppose the window is found and one pixel at (3, 4) of its content is wrong. Today `last` is not empty, so the expectation fails with that text and the two logs. With the new lines the message also names three files, numbered 1 to 3 and ending in `output`, `expected` and `differences`. The third is white apart from a black pixel at (3, 4). If the window is not found, there is no origin to compare from, so the map is left out and the first two remain.

I considered just taking another screenshot in each failure branch, as `launch` does now. It would need fewer lines, but the compositor may have repainted in between, and a late repaint is exactly the kind of fault where a new capture would look correct. I also considered renaming the existing `wayland-scale` picture after the test. Somebody may collect it under its present name, so I leave that block and its name alone.

The resize test has two picture checks that share one `seen`. After the window is found, `seen` holds the small window. If every capture then failed during the second wait, the failure would present that old picture as the resized one. I reset `seen` before the second loop, so in that case no picture is kept. The check on the size event is about events, not pixels, and it keeps its present message.

There are a few smaller cases. If the directory does not exist, `save_png` returns false when it cannot open the file, and the message then says `cannot write` with the path, so the developer is not left looking for a missing file. Files from an earlier failing run are not cleaned up, and the path in the message tells which ones belong to the current failure. Copying a screenshot on every poll costs a few megabytes of memory traffic, which is small beside running `xwd` for each capture.

No assertion is loosened: each condition, timeout and tolerance stays as it is, and only the text after a failure grows. I do not add a test for the saving itself, since it acts only when another check fails. To verify it by hand, it is enough to change one expected probe colour for a moment, set the variable, and check that the named file shows the output. The comment at the top of the file should also explain BOUTON_SCREENSHOT_DIR, because the variable now does more.

@@ -11,6 +11,10 @@
 // pixel for pixel, with the same window rendered in memory at the same
 // scale (bouton-snapshot under BOUTON_SCALE). The compositor draws the
 // pointer into its picture, so the pointer is kept off what is compared.
+//
+// BOUTON_SCREENSHOT_DIR names a directory for pictures to look at: the
+// demonstration's first picture at each scale, and the pictures that failed
+// a check (failed-<test>-<count>-<what>.png, named in the failure message).
 #include <gtest/gtest.h>
 
 #include <bouton/runtime.h>
@@ -268,18 +272,21 @@
         std::string reason;
         EXPECT_TRUE(demo.start(options, &reason)) << reason;
         std::optional<Origin> origin;
+        std::optional<xtest::Screenshot> seen;  // the picture `origin` was looked for in
         std::string last = "no screenshot";
         xtest::poll_until(
             [&] {
                 const auto shot = xtest::screenshot(weston_.window(), &last);
                 if (!shot) return !demo.running();
+                seen = *shot;
                 origin = find_demo(*shot, s());
                 if (origin) last = differences(*shot, origin->x, origin->y, *expected);
                 return (origin && last.empty()) || !demo.running();
             },
             15000, 50);
         EXPECT_TRUE(origin && last.empty()) << "the demonstration's window is not on the output"
-                                            << (origin ? ": " + last : "") << "\nstderr:\n"
+                                            << (origin ? ": " + last : "")
+                                            << keep_comparison(seen, origin, *expected) << "\nstderr:\n"
                                             << demo.err() << "\nweston:\n"
                                             << weston_.log();
         if (const char* dir = std::getenv("BOUTON_SCREENSHOT_DIR"))
@@ -295,16 +302,18 @@
 
     ::testing::AssertionResult wait_look(const Origin& o, const Place& place, const std::vector<Probe>& probes) {
         std::string last = "no screenshot";
+        std::optional<xtest::Screenshot> seen;  // the last picture probed
         const bool ok = xtest::poll_until(
             [&] {
                 const auto shot = xtest::screenshot(weston_.window(), &last);
                 if (!shot) return false;
+                seen = *shot;
                 last = scaled_mismatches(*shot, o.x, o.y, s(), place, probes);
                 return last.empty();
             },
             5000, 30);
         if (ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << last;
+        return ::testing::AssertionFailure() << last << keep_failed(seen, "look");
     }
 
     static ::testing::AssertionResult expect_lines(const Demo& demo, const std::vector<std::string>& lines) {
@@ -316,6 +325,45 @@
         return ::testing::AssertionFailure() << "standard error is:\n" << demo.err() << "--- instead of:\n" << want;
     }
 
+    // Under BOUTON_SCREENSHOT_DIR, saves the picture a check failed on, named
+    // after the test, a count and `what` it shows. Returns a line for the
+    // failure message, "" when there is nothing to save or nobody asked.
+    std::string keep_failed(const std::optional<xtest::Screenshot>& shot, const std::string& what) {
+        const char* dir = std::getenv("BOUTON_SCREENSHOT_DIR");
+        if (!dir || !shot) return "";
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test)
+            if (c == '/') c = '-';  // before the parameter's name
+        const std::string path =
+            std::string(dir) + "/failed-" + test + "-" + std::to_string(++kept_) + "-" + what + ".png";
+        return (xtest::save_png(*shot, path) ? "\nkept " : "\ncannot write ") + path;
+    }
+
+    // The same for a first picture that is not the reference: the output,
+    // the reference and, when the window was found (its content at `o`), a
+    // map of the window, black where it differs and white elsewhere.
+    std::string keep_comparison(const std::optional<xtest::Screenshot>& shot, const std::optional<Origin>& o,
+                                const Reference& r) {
+        std::string kept = keep_failed(shot, "output");
+        std::vector<std::uint8_t> expected, changed;  // red, green, blue of each pixel
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x) {
+                const xtest::Rgb& want = r.at(x, y);
+                const bool same = shot && o && shot->pixel(o->x + x, o->y + y) == want;
+                for (const int channel : {want.r, want.g, want.b}) {
+                    expected.push_back(static_cast<std::uint8_t>(channel));
+                    changed.push_back(same ? 255 : 0);
+                }
+            }
+        xtest::Screenshot picture;
+        picture.from_rgb(r.width, r.height, expected.data());
+        kept += keep_failed(picture, "expected");
+        if (!shot || !o) return kept;
+        picture.from_rgb(r.width, r.height, changed.data());
+        return kept + keep_failed(picture, "differences");
+    }
+
+    int kept_ = 0;  // pictures of failures so far in this test
     Weston weston_;
     std::unique_ptr<ToolsDisplay> tools_;
 };
@@ -440,11 +488,13 @@
     const xtest::Rgb teal{0, 128, 128};
     // Find the window: the red canvas with teal around it.
     std::optional<Origin> o;
+    std::optional<xtest::Screenshot> seen;  // the last picture checked
     xtest::poll_until(
         [&] {
             wait_event(20);
             auto shot = xtest::screenshot(weston_.window());
             if (!shot) return false;
+            seen = *shot;
             for (int y = 0; y + 40 * s() < shot->height() && !o; ++y)
                 for (int x = 0; x + 60 * s() < shot->width(); ++x)
                     if (shot->pixel(x, y) == kRed && shot->pixel(x - 1, y) == teal && shot->pixel(x, y - 1) == teal &&
@@ -455,7 +505,7 @@
             return o.has_value();
         },
         15000, 50);
-    ASSERT_TRUE(o.has_value()) << "the window is not on the output";
+    ASSERT_TRUE(o.has_value()) << "the window is not on the output" << keep_failed(seen, "output");
     // Drag the bottom-right corner (the decoration's border) 100 x 60 further.
     ASSERT_TRUE(move_to(*o, 200 + 3, 100 + 3));
     ASSERT_TRUE(xtest::press(1));
@@ -483,11 +533,13 @@
     EXPECT_GE(window_height(0), 150);
     const int w = static_cast<int>(window_width(0)), h = static_cast<int>(window_height(0));
     std::string mismatch;
+    seen.reset();  // it shows the window before the drag
     const bool drawn = xtest::poll_until(
         [&] {
             wait_event(0);
             auto shot = xtest::screenshot(weston_.window());
             if (!shot) return false;
+            seen = *shot;
             mismatch.clear();
             for (auto [x, y, want] : {std::tuple{20, 20, kRed}, std::tuple{w - 2, h - 2, teal},
                                       std::tuple{w / 2, h - 2, teal}, std::tuple{w - 2, 5, teal}})
@@ -500,7 +552,7 @@
             return mismatch.empty();
         },
         5000, 50);
-    EXPECT_TRUE(drawn) << mismatch;
+    EXPECT_TRUE(drawn) << mismatch << keep_failed(seen, "resized");
 }
 
 }  // namespace
